Deciding whether a received message counts as an interface change is hard to follow. One part of the length validation sits in `kernel_interface_changes`, the other in `tells_change`, and the result is mixed with the case where messages were lost. Opening a socket and accepting a message likewise join unrelated conditions in one expression. We want the validation of a message in one place, and each outcome readable without untangling a compound condition, so that later changes here are safe. The count, the returned descriptors and lengths, and the reported errors must stay as they are.

The count in `kernel_interface_changes` rests on one expression that answers three questions: whether the receive failed with `ENOBUFS`, whether the message is complete, and whether it reports a change. The first makes sense only when `length` is negative, the other two only when it is not. Yet `whole` is computed in both cases, and a reference to the header is formed before anyone knows whether something has arrived. None of this gives a wrong count today, but a reader has to work through the precedence of `||`, `&&` and `?:` to see that.

The validation itself is also split. The loop checks that `length` covers the header and that `nlmsg_len` does not exceed `length`. `tells_change` then checks that `nlmsg_len` is large enough for an `ifinfomsg`. So `tells_change` is safe only if its caller has done the other half first, and nothing in its signature says so. I want it to take the bytes and the received length, and to decide everything about the message by itself.

With both checks side by side, the condition gets simpler. A message that counts needs `nlmsg_len` to be at least `NLMSG_LENGTH(sizeof about)` and at most `length`, so `length` must reach that minimum too. I can therefore reject anything shorter first, which also covers the header check that the loop makes now. After that I copy the header with `std::memcpy`, as the code already does for `about`. The buffer is then no longer read through an `nlmsghdr` reference, so it does not need its `alignas`.

Take a complete `RTM_NEWLINK` message with `length` 32 and `nlmsg_len` 32, whose `ifi_change` contains `IFF_UP`. Header and `ifinfomsg` are 16 bytes each, so the minimum is 32. Today `whole` is true, `tells_change` returns true, and `s_changes` grows by 1. With the new check, 32 is not below the minimum, `nlmsg_len` lies within both bounds, and the count again grows by 1. If only 20 bytes arrive while `nlmsg_len` says 32, `whole` is false today because 32 exceeds 20. The new function returns false at its first test, so neither form counts it.

In the loop, I give each outcome its own branch. A length of zero or more goes to `tells_change`. A length of -1 with `ENOBUFS` adds 1 and keeps reading, because a lost message may have been a relevant one. Any other error ends the loop, which includes an empty queue under `MSG_DONTWAIT` and a watch that could not be opened, where `s_watch` is still -1. A length of 0 stays in the loop and adds nothing, as it does now. `errno` is still read directly after the receive, before any other call could change it.

`kernel_netlink_open` has the same problem in a smaller form: one `if` guards against an invalid descriptor, sets the timeout and binds. I use an early return for each failure and keep the order of the system calls. When `setsockopt` or `bind` fails, the destructor of `fd` closes the socket, which `fd.reset()` does now. It is the same `close` at nearly the same moment, so `errno` is treated no differently. A shared cleanup path would be pointless when `unique_fd` already provides one.

In `kernel_netlink_receive`, the test of the sender's address is nested inside the test for an error. Giving it a name separates "nothing came" from "it came from the kernel". The neighbour code opens its socket with groups 0 and calls the receive function without flags, and both calls keep their signatures and results.

A test should pin down the boundaries of the message check: a complete message with `IFF_UP` in `ifi_change`, one without it, another `nlmsg_type`, a `length` one byte below the minimum, and an `nlmsg_len` larger than `length`. Only the first may count. `tells_change` has internal linkage, so such a test would probably have to go through real interface changes or include the source. The `ENOBUFS` branch is harder to provoke, and there I rely on comparing the conditions.

@@ -18,13 +18,20 @@
 int s_watch = -1; // listens to changes of interfaces; -1: not yet, or not possible
 uint32_t s_changes = 0;
 
-/// Whether a message says that an interface has come, or has been switched on or off.
-bool tells_change(const nlmsghdr &message) {
+/// Whether the received bytes are a whole message, and it says that an interface has come, or has been
+/// switched on or off.
+bool tells_change(const uint8_t *data, size_t length) {
+    nlmsghdr message{};
     ifinfomsg about{};
-    if (message.nlmsg_type != RTM_NEWLINK || message.nlmsg_len < NLMSG_LENGTH(sizeof about)) {
+    if (length < NLMSG_LENGTH(sizeof about)) {
         return false;
     }
-    std::memcpy(&about, reinterpret_cast<const uint8_t *>(&message) + NLMSG_HDRLEN, sizeof about);
+    std::memcpy(&message, data, sizeof message);
+    const bool whole = message.nlmsg_len >= NLMSG_LENGTH(sizeof about) && message.nlmsg_len <= length;
+    if (!whole || message.nlmsg_type != RTM_NEWLINK) {
+        return false;
+    }
+    std::memcpy(&about, data + NLMSG_HDRLEN, sizeof about);
     return (about.ifi_change & IFF_UP) != 0;
 }
 
@@ -32,13 +39,18 @@
 
 unique_fd kernel_netlink_open(uint32_t groups) {
     unique_fd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (!fd.valid()) {
+        return fd;
+    }
     constexpr timeval k_patience = {1, 0};
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &k_patience, sizeof k_patience) != 0) {
+        return {};
+    }
     sockaddr_nl own{};
     own.nl_family = AF_NETLINK;
     own.nl_groups = groups;
-    if (fd.valid() && (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &k_patience, sizeof k_patience) != 0 ||
-                       ::bind(fd.get(), reinterpret_cast<sockaddr *>(&own), sizeof own) != 0)) {
-        fd.reset();
+    if (::bind(fd.get(), reinterpret_cast<sockaddr *>(&own), sizeof own) != 0) {
+        return {};
     }
     return fd;
 }
@@ -50,7 +62,8 @@
         const ssize_t got = retry_interrupted([&] {
             return ::recvfrom(fd, buffer, size, flags, reinterpret_cast<sockaddr *>(&from), &length);
         });
-        if (got < 0 || (length == sizeof from && from.nl_pid == 0)) {
+        const bool from_kernel = length == sizeof from && from.nl_pid == 0;
+        if (got < 0 || from_kernel) {
             return got;
         }
     }
@@ -60,17 +73,17 @@
     if (s_watch < 0) {
         s_watch = kernel_netlink_open(RTMGRP_LINK).release();
     }
-    alignas(nlmsghdr) std::array<uint8_t, 8192> buffer{};
+    std::array<uint8_t, 8192> buffer{};
     for (int32_t taken = 0; taken < k_messages_max; taken++) {
         const ssize_t length = kernel_netlink_receive(s_watch, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        const auto &message = *reinterpret_cast<const nlmsghdr *>(buffer.data());
-        if (length < 0 && errno != ENOBUFS) {
+        if (length >= 0) {
+            // The kernel sends each message by itself.
+            s_changes += tells_change(buffer.data(), static_cast<size_t>(length)) ? 1 : 0;
+        } else if (errno == ENOBUFS) {
+            s_changes++; // some are lost, and there may have been such among them
+        } else {
             break;
         }
-        // ENOBUFS: some are lost, and there may have been such among them. The kernel sends each by itself.
-        const bool whole = length >= static_cast<ssize_t>(sizeof message) &&
-                           message.nlmsg_len <= static_cast<size_t>(length);
-        s_changes += length < 0 || (whole && tells_change(message)) ? 1 : 0;
     }
     return s_changes;
 }
